The download tests plant the leftovers of an interrupted download for a single segment only, although the client can fetch a module in several segments at once. A mistake in how one of several segments resumes, or in how their parts are joined, can therefore go unnoticed until a user receives a damaged module. The tests should cover interrupted downloads with several segments: resuming from saved parts, leftovers of another version or segment count, a connection lost in one segment, one segment that stalls or gets a server error, and a cancelled download that is finished later. The existing checks must stay as strict as they are.

The weak point is saveState. It fills a SegmentRecord, calls record.Split(1), sets received[0] and writes one part file, .tmp0, from the start of m_body. Whatever a test passes in, the planted leftovers describe a download with exactly one segment. The module can also run with three, and OneAndThreeSegmentsReproduceTheSource does so, but it starts from nothing and is never interrupted.

This matters because the one-segment case hides the arithmetic that can go wrong. With one segment, the first byte is 0, so the resume position equals the received count. With several, the position is the segment's own first byte plus its own count, and each part has to hold bytes from the matching place in the source. A download that forgot to add the first byte, or mixed up two counts, would still pass every check based on saveState.

I add a helper, saveSegments, that takes a list with one received count for each segment. It calls Split with the size of the list, and then each part gets its bytes from record.first[i] onwards. Taking the offset from the record keeps the helper in step with the way the module divides a file, so I do not have to repeat the division in the test.

I keep saveState as a short form that passes a list with one count. The alternative is to change its parameter to a list, but then each one-segment call would have to change too, with nothing gained. For the call with version v1, total 100000 and count 40000, the present lines write a one-segment record and put the first 40000 bytes into .tmp0. The new lines do the same, because first[0] is 0 and mid(0, 40000) equals left(40000).

With the counts 10000, 5000 and 20000, the new helper makes three parts. The segments begin at 0, 33333 and 66666, so the second part holds the 5000 bytes from 33333, and its remaining range must begin at 38333. The third must continue at 86666. Under the present lines such a state cannot be planted at all. I assume that the part files are numbered upwards from .tmp0, which the existing name suggests; this is still worth checking against the module.

The requested ranges need a helper as well. Segments run side by side, so their requests may arrive in any order, and the server keeps the requests of earlier runs in the same list. sortedStarts therefore skips a given number of entries and sorts the rest. The existing three-segment check sorts by hand from the second entry on. I let it use the helper and compare the first entry separately, so it still requires the same four values: 0, then 0, 33333 and 66666.

For resuming I use a table with two, three and five segments. The two-segment row saves 1 byte of the first half and 49999 of the second, so the second request asks for the final byte alone, at 99999. The five-segment row includes an empty part and one that lacks a single byte. I leave out a completely received segment, because whether it is skipped, and how, is not something that these tests settle. The target file is deleted before each row, so the hash cannot be satisfied by the result of the previous one.

Stale leftovers need their own check. If the saved version is v0 and the module is v1, all three segments must start over at 0, 33333 and 66666. If one old part survived, the joined file would have the wrong length or content, and the hash would show it. On the Prepare side, I check that a matching three-segment record is resumed with the counts 10, 20 and 30, and that the same record is refused when one segment is asked for.

In that refused case I check only that .tmp0 is gone. The record names two further parts, and it would be tidy to expect their removal too, but the present checks say nothing about parts beyond the requested count. I prefer not to claim a behaviour that may be deliberately different.

For a lost connection, I break one segment per run and let each of the three have its turn. The broken answer stops after 10000 bytes, so for the middle segment the requests must contain 43333, and 33333 must occur exactly once. I do not compare the whole list, because the module might also interrupt and continue the other transfers when one of them breaks, and that would be correct as well. I also avoid breaking all three in one run, since the number of permitted attempts may be counted for the whole download.

A bad segment must not be covered up by good neighbours. I let the ranges from 66666 on either stall after the headers or answer 500, while the other two are served normally. Both runs have to return false and must not end as kDownloaded. The record is removed between them, so the second run does not depend on what the first one left behind. The server that ignores ranges gets a similar addition: saved parts must not make it acceptable for later segments to take a whole body.

Cancelling with several segments has a trap in the test itself. If every range request started a timer that calls Cancel, some timers would still be pending after the download had returned, and could fire when the fixture no longer exists. I therefore start a single timer at the third range request. At 1000 bytes every 20 ms, a segment needs about two thirds of a second, so a cancel 100 ms after the third request falls inside the transfer.

The cancelled download is then finished by a separate CHttpDownload, the way a restarted client would do it. Using a new object also avoids relying on what a cancelled one does when it is called again. I check the state and the hash, but not the starting positions, because how much of the progress survives a cancel depends on when the module saves its record. The file must be right in either case.

Nothing outside the tests has to change. std::sort moves into the fixture, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top describes what saveState plants, and it has to mention the form for several segments too. These cases rest on how the one-segment checks behave, so they still have to be run against the module before I trust them.

@@ -2,11 +2,13 @@
  * Downloads from a local fake HTTP server and checks what CHttpDownload writes, requests and
  * reports. A test installs a handler, runs the download through FinishBeside and then compares the
  * file's hash, the module's state or the starts of the requested ranges. saveState plants the
- * leftovers of an interrupted download, a .con record and a .tmp0 part, so resuming can be tested
- * without breaking a transfer first. The HTTPS test stands apart from the fixture because it needs
- * a TLS server.
+ * leftovers of an interrupted download, a .con record and a .tmp0 part, and saveSegments does the
+ * same for several segments with a part each, so resuming can be tested without breaking a transfer
+ * first. The HTTPS test stands apart from the fixture because it needs a TLS server.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -71,22 +73,37 @@
     }
     return starts;
   }
+  // The range starts after the first `skipped` ones, in ascending order. Segments run side by side,
+  // so the order in which their requests arrive says nothing.
+  QList<qint64> sortedStarts(qsizetype skipped) const {
+    QList<qint64> starts = rangeStarts().mid(skipped);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+  QString partFile(qsizetype segment) const { return local() + QStringLiteral(".tmp%1").arg(segment); }
+  // The leftovers of a download with a single segment.
   void saveState(const QByteArray& version, std::uint32_t total, std::uint32_t received) {
+    saveSegments(version, total, QList<std::uint32_t>{received});
+  }
+  // `received` has one entry for each segment: the number of bytes that its part already holds.
+  void saveSegments(const QByteArray& version, std::uint32_t total, const QList<std::uint32_t>& received) {
     SegmentRecord record;
     record.saved = true;
     record.version = version;
     record.path = local().toLocal8Bit();
     record.total = total;
-    record.Split(1);
-    // The record and the part file must agree: received[0] is the number of bytes that .tmp0 gets
-    // below.
-    record.received[0] = received;
+    record.Split(static_cast<int>(received.size()));
+    for (qsizetype i = 0; i < received.size(); ++i) {
+      // The record and the part files must agree, and each part holds the bytes from the place
+      // where its own segment begins.
+      record.received[i] = received[i];
+      QFile part(partFile(i));
+      ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+      part.write(m_body.mid(record.first[i], received[i]));
+    }
     QFile state(local() + QStringLiteral(".con"));
     ASSERT_TRUE(state.open(QIODevice::WriteOnly));
     state.write(record.Encode());
-    QFile part(local() + QStringLiteral(".tmp0"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write(m_body.left(received));
   }
 
   QTemporaryDir m_dir;
@@ -107,11 +124,11 @@
     (void)QFile::remove(local() + QStringLiteral(".con"));
   }
   // The second download asked for three ranges (after the size query without one).
-  QList<qint64> starts = rangeStarts();
-  // The first entry belongs to the single-segment download. The three ranges after it may arrive
-  // in any order, so they are sorted; 100000 / 3 gives starts at 0, 33333 and 66666.
-  std::sort(starts.begin() + 1, starts.end());
-  EXPECT_EQ(starts, (QList<qint64>{0, 0, 33333, 66666}));
+  // The first entry belongs to the single-segment download. For the three ranges after it,
+  // 100000 / 3 gives starts at 0, 33333 and 66666.
+  ASSERT_FALSE(rangeStarts().isEmpty());
+  EXPECT_EQ(rangeStarts().first(), 0);
+  EXPECT_EQ(sortedStarts(1), (QList<qint64>{0, 33333, 66666}));
 }
 
 TEST_F(HttpDownload, SavedStateResumesAndStaleStateStartsOver) {
@@ -130,6 +147,41 @@
   // The saved version v0 does not match v1, so the saved 40000 bytes are dropped. The server's
   // list still holds the first run's requests, hence last().
   EXPECT_EQ(rangeStarts().last(), 0);
+  EXPECT_EQ(sha1(downloaded()), sha1(m_body));
+}
+
+TEST_F(HttpDownload, EachSavedSegmentResumesAtItsOwnByte) {
+  m_server.setHandler([&](const FakeHttpServer::Request& r) { return FakeHttpServer::ranged(r, m_body); });
+  const struct {
+    QList<std::uint32_t> received;
+    QList<qint64> starts;
+  } cases[] = {
+      // Two halves of 50000 bytes: the first has one byte, the second lacks one.
+      {{1, 49999}, {1, 99999}},
+      {{10000, 5000, 20000}, {10000, 38333, 86666}},
+      // Five segments of 20000 bytes, the first with an empty part.
+      {{0, 1, 19999, 10000, 5000}, {0, 20001, 59999, 70000, 85000}},
+  };
+  for (const auto& c : cases) {
+    const int segments = static_cast<int>(c.received.size());
+    const qsizetype before = rangeStarts().size();
+    // Without the previous result, the hash below can only come from this run.
+    (void)QFile::remove(local());
+    saveSegments("v1", 100000, c.received);
+    CModuleInfo m = module();
+    ASSERT_TRUE(run(m, segments)) << segments;
+    EXPECT_EQ(sortedStarts(before), c.starts) << segments;
+    EXPECT_EQ(sha1(downloaded()), sha1(m_body)) << segments;
+  }
+}
+
+TEST_F(HttpDownload, StaleSegmentsStartOver) {
+  m_server.setHandler([&](const FakeHttpServer::Request& r) { return FakeHttpServer::ranged(r, m_body); });
+  saveSegments("v0", 100000, {10000, 5000, 20000});
+  CModuleInfo m = module(QStringLiteral("v1"));
+  ASSERT_TRUE(run(m, 3));
+  EXPECT_EQ(sortedStarts(0), (QList<qint64>{0, 33333, 66666}));
+  // An old part that was kept would show up here as extra bytes.
   EXPECT_EQ(sha1(downloaded()), sha1(m_body));
 }
 
@@ -152,6 +204,18 @@
   ASSERT_TRUE(m_download.Prepare(local(), 3, QStringLiteral("v"), 100000));
   EXPECT_FALSE(m_download.Resuming());  // another count
   EXPECT_FALSE(QFile::exists(local() + QStringLiteral(".tmp0")));
+  // Three saved segments fit a call for three, and each keeps its own count.
+  saveSegments("v", 100000, {10, 20, 30});
+  ASSERT_TRUE(m_download.Prepare(local(), 3, QStringLiteral("v"), 100000));
+  EXPECT_TRUE(m_download.Resuming());
+  EXPECT_EQ(m_download.Record().received[0], 10u);
+  EXPECT_EQ(m_download.Record().received[1], 20u);
+  EXPECT_EQ(m_download.Record().received[2], 30u);
+  // The same leftovers do not fit a call for one segment.
+  saveSegments("v", 100000, {10, 20, 30});
+  ASSERT_TRUE(m_download.Prepare(local(), 1, QStringLiteral("v"), 100000));
+  EXPECT_FALSE(m_download.Resuming());
+  EXPECT_FALSE(QFile::exists(partFile(0)));
   // A state file cut short is not used.
   QFile state(local() + QStringLiteral(".con"));
   ASSERT_TRUE(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -175,6 +239,12 @@
   CModuleInfo three = module();
   EXPECT_FALSE(run(three, 3));  // later segments cannot take the whole body as theirs
   EXPECT_EQ(three.downloadState, static_cast<qint32>(DownloadState::kFailed));
+
+  // Saved parts do not make the whole body fit the later segments either.
+  saveSegments("v1", 100000, {10000, 5000, 20000});
+  CModuleInfo saved = module();
+  EXPECT_FALSE(run(saved, 3));
+  EXPECT_EQ(saved.downloadState, static_cast<qint32>(DownloadState::kFailed));
 }
 
 TEST_F(HttpDownload, ResetMidBodyContinuesWhereItBroke) {
@@ -190,6 +260,32 @@
   ASSERT_TRUE(run(m, 1));
   EXPECT_EQ(rangeStarts(), (QList<qint64>{0, 30000}));
   EXPECT_EQ(sha1(downloaded()), sha1(m_body));  // each byte once
+}
+
+TEST_F(HttpDownload, ResetInOneSegmentContinuesThatSegment) {
+  // Each of the three segments has its turn to break, named by its first byte.
+  for (const qint64 broken : {0, 33333, 66666}) {
+    (void)QFile::remove(local() + QStringLiteral(".con"));
+    (void)QFile::remove(local());
+    const qsizetype before = rangeStarts().size();
+    bool broke = false;
+    m_server.setHandler([&](const FakeHttpServer::Request& r) {
+      FakeHttpServer::Response response = FakeHttpServer::ranged(r, m_body);
+      if (!broke && FakeHttpServer::rangeOf(r).first == broken) {
+        broke = true;
+        response.sendOnly = 10000;
+      }
+      return response;
+    });
+    CModuleInfo m = module();
+    ASSERT_TRUE(run(m, 3)) << broken;
+    // The broken segment goes on after its 10000 bytes and does not begin again. Nothing is said
+    // about further requests of the other two.
+    const QList<qint64> starts = sortedStarts(before);
+    EXPECT_EQ(starts.count(broken), 1) << broken;
+    EXPECT_TRUE(starts.contains(broken + 10000)) << broken;
+    EXPECT_EQ(sha1(downloaded()), sha1(m_body)) << broken;
+  }
 }
 
 TEST_F(HttpDownload, BadSizesAndServerErrorsFail) {
@@ -242,6 +338,25 @@
   EXPECT_EQ(m.downloadState, static_cast<qint32>(DownloadState::kFailed));
 }
 
+TEST_F(HttpDownload, OneBadSegmentFailsTheDownload) {
+  m_download.SetTiming({10, 50, 1});
+  for (const bool stall : {true, false}) {
+    (void)QFile::remove(local() + QStringLiteral(".con"));
+    m_server.setHandler([&](const FakeHttpServer::Request& r) {
+      // The last of the three segments begins at 66666. It stalls or gets a server error, while
+      // the other two are served in full.
+      const bool last = FakeHttpServer::rangeOf(r).first >= 66666;
+      if (last && !stall) return FakeHttpServer::Response{500, {}, "broken"};
+      FakeHttpServer::Response response = FakeHttpServer::ranged(r, m_body);
+      response.stallAfterHeaders = last;
+      return response;
+    });
+    CModuleInfo m = module();
+    EXPECT_FALSE(run(m, 3)) << stall;
+    EXPECT_NE(m.downloadState, static_cast<qint32>(DownloadState::kDownloaded)) << stall;
+  }
+}
+
 TEST_F(HttpDownload, CancelDuringTheTransferStopsIt) {
   m_server.setHandler([&](const FakeHttpServer::Request& r) {
     FakeHttpServer::Response response = FakeHttpServer::ranged(r, m_body);
@@ -261,6 +376,37 @@
   EXPECT_LT(QFileInfo(local() + QStringLiteral(".tmp0")).size(), m_body.size());
 }
 
+TEST_F(HttpDownload, CancelledSegmentsAreFinishedByALaterDownload) {
+  int rangeRequests = 0;
+  m_server.setHandler([&](const FakeHttpServer::Request& r) {
+    FakeHttpServer::Response response = FakeHttpServer::ranged(r, m_body);
+    if (FakeHttpServer::rangeOf(r).first >= 0) {
+      // A segment takes about two thirds of a second at this rate.
+      response.throttleBytes = 1000;
+      response.throttleMs = 20;
+      // One timer for all three segments, so none is left to fire after the download has ended.
+      if (++rangeRequests == 3) QTimer::singleShot(100, [this] { m_download.Cancel(); });
+    }
+    return response;
+  });
+  CModuleInfo m = module();
+  EXPECT_FALSE(run(m, 3));
+  EXPECT_EQ(m.downloadState, static_cast<qint32>(DownloadState::kCancelled));
+  qint64 kept = 0;
+  for (int i = 0; i < 3; ++i) kept += QFileInfo(partFile(i)).size();
+  EXPECT_LT(kept, m_body.size());
+
+  // A separate object stands for the client after a restart. It may use the parts or drop them,
+  // but the file must come out right.
+  m_server.setHandler([&](const FakeHttpServer::Request& r) { return FakeHttpServer::ranged(r, m_body); });
+  CHttpDownload later;
+  later.SetTiming({10, 50, 2});
+  CModuleInfo again = module();
+  ASSERT_TRUE(FinishBeside([&] { return later.Download(again, 3); }));
+  EXPECT_EQ(again.downloadState, static_cast<qint32>(DownloadState::kDownloaded));
+  EXPECT_EQ(sha1(downloaded()), sha1(m_body));
+}
+
 TEST_F(HttpDownload, StallLimitGrowsWithTheFileWithoutWrapping) {
   EXPECT_EQ(CHttpDownload::StallLimitMs(1024), 300000);
   // 20 MiB are 20480 KiB, and 20480 * 300000 is 6144000000. That is more than a 32-bit int can
